The document file tests leave several kinds of malformed input unpinned. We want checks that an otherwise finished file is refused when it is one byte short, one byte long or only a header. Reading must report a polygon count, picture length, font style length or fixed field that does not fit the file, and a record code just outside 10 to 200. A code inside that range without a layout should come back without fields. A page for which pageStart gives nothing must be refused when requested. Damaged files are where a reader misbehaves unnoticed, so this matters.

The reader promises a lot about bad input. The declarations in DocumentFile.h say that a PageCursor throws DocumentIoError for a code outside 10 to 200, for a field that does not fit the file and for a file that ends before the page does. They also say that page throws when pageStart names no start. Tests are the right place to hold those promises, and at present they hold only some of them, so I want to close that gap without touching the program.

The check of files that are no documents writes a wrong signature, a wrong table and an unfinished file, and expects NotDocument for them. All of these keep a plausible length. What is missing is the file whose contents are right but whose length is not, which is what an interrupted copy or a stray trailing byte produces. The page table is located from the end of the file, so a single byte of difference moves every position at which the check looks for the table and the end record.

The finished empty document is 409 bytes, and page 1's entry starts at position 406. Cut to 408 bytes, the entry is looked for at 405, where the four bytes decode to 103424 instead of 404, and the two bytes before it are a blank and 0xC8, not the code 200. With one zero byte appended, the entry is looked for at 407 and decodes to 1, and again the end record is not in front of it. Both files must therefore give NotDocument. Today neither file is among the cases, so a check that tolerated such a shift would pass.

The header alone belongs beside them. It has 403 bytes, so it is long enough to have its header read and carries a good signature, but it has no end record and no table. The last four bytes are blanks from the comment field, which decode to a number far beyond the file. The expected fault is NotDocument, not TooShort, because the minimum size that RecordFormat.h names is 300.

For fields that do not fit, I use one case for each way in which a size can be wrong. The counts are probably read in separate branches for texts, points and picture bytes, so a guard in one branch says nothing about the others. A polygon that claims 100 points needs 800 bytes, while only 14 remain after the count, even with the end record and the table entry included. A picture that claims 1000 bytes is followed by 5 of its own and the 6 bytes that close the file. The font case puts its bad length in the second text of the record, so the first text has to be read correctly before the fault is met.

A record without any count can be cut off as well. Code 40 takes six floats, and I give it one. After the code, 10 bytes are left where 24 are needed, so the reader has to notice the end of the file in plain fixed-size fields too. I build these records with Bytes rather than with append, because append checks each field list against the layout and is meant to refuse exactly such records. Patching a byte at a computed offset would also work, but for four layouts the offsets would be harder to follow than the records written out.

For codes, the values worth testing are those at the edges: 9 and 201 lie directly outside the range, and -1 covers the sign of the 16-bit code. Each follows an undamaged line, so the test shows that the line is still yielded and that only the next read throws. Without that first record, a reader that rejected the whole page at once would pass as well.

The opposite mistake is to refuse too much. RecordFormat.h states that codes from 10 to 200 without an entry in the layout table carry no fields. So 13 and 198 after the same line must give two records, the second with its code intact and an empty field list. Together with 9 and 201, this keeps a stricter or a looser range test from slipping in.

The page table cases already list, for pages 0 to 4, which start is expected and where none is. That makes them the natural place to check page as well: wherever the expected start is std::nullopt, asking for the page must throw DocumentIoError. For the case whose second entry is 100, for example, pageStart(2) is compared with nothing today, and afterwards page(2) must throw too. I do not assert anything about page where a start exists, since some of those starts lie in files that are not finished and reading them is a separate question.

All expectations follow from the documented contract, and the existing checks stay as strict as they are. I avoid negative text lengths and negative point counts, because the declarations do not say separately how a negative count is treated, and that would have to be checked first. Each failure message carries the case name, the code or the page, so a broken case can be identified without a debugger.

@@ -221,6 +221,11 @@
     test::writeAll(file("sig"), badSignature);
     test::writeAll(file("table"), badTable);
     test::writeAll(file("open"), unfinished);
+    // One byte fewer and one byte more than finishing leaves, so that neither the end record nor
+    // page 1's entry lies where the length puts it, and the header alone.
+    test::writeAll(file("cut"), finished.substr(0, 408));
+    test::writeAll(file("grown"), finished + '\0');
+    test::writeAll(file("header"), finished.substr(0, 403));
 
     struct Case {
         std::filesystem::path path;
@@ -232,6 +237,8 @@
         {"   ", OpenFault::EmptyPath},           {file("none"), OpenFault::Missing},
         {file("short"), OpenFault::TooShort},    {file("sig"), OpenFault::NotDocument},
         {file("table"), OpenFault::NotDocument}, {file("open"), OpenFault::NotDocument},
+        {file("cut"), OpenFault::NotDocument},   {file("grown"), OpenFault::NotDocument},
+        {file("header"), OpenFault::NotDocument},
         {file("good.dvd"), std::nullopt},
     };
     for (const Case& c : cases)
@@ -250,6 +257,26 @@
     test::writeAll(file("a.dvd"), bytes);
     DocumentReader reader(file("a.dvd"));
     EXPECT_THROW(reader.readPage(1), DocumentIoError);
+}
+
+TEST_F(DocumentFileTest, CountsAndFieldsThatDoNotFitTheFileAreReported) {
+    struct Case {
+        const char* what;
+        Bytes record;
+    };
+    // Each record is all of page 1 and needs more bytes than the file has left, even with the
+    // 2-byte end record and the 4-byte table entry counted in.
+    const Case cases[] = {
+        {"six floats cut to one", Bytes().i16(40).f32(1)},
+        {"polygon count", Bytes().i16(50).i16(100).f32(1).f32(2)},
+        {"picture length", Bytes().i16(80).f32(1).f32(2).f32(0).f32(0).i32(1000).text("bytes")},
+        {"font style length", Bytes().i16(100).counted("Face").f32(10).i16(1000).text("b")},
+    };
+    for (const Case& c : cases) {
+        test::writeAll(file("c.dvd"), test::header().add(c.record).i16(200).i32(404).str());
+        DocumentReader reader(file("c.dvd"));
+        EXPECT_THROW(reader.readPage(1), DocumentIoError) << c.what;
+    }
 }
 
 TEST_F(DocumentFileTest, APageYieldsItsRecordsUpToTheDamage) {
@@ -271,6 +298,30 @@
     EXPECT_EQ(line->as<BoxRecord>().y2, 4.f);
     // The cursor has already yielded the undamaged line, and only this next read throws.
     EXPECT_THROW(page.nextRecord(), DocumentIoError);
+}
+
+TEST_F(DocumentFileTest, CodesOutsideTheRangeAreReportedAndUnlistedOnesHaveNoFields) {
+    // The code under test follows an undamaged line, which is yielded in either case.
+    const auto write = [this](int code) {
+        Bytes bytes = test::header();
+        bytes.i16(10).f32(1).f32(2).f32(3).f32(4).i16(std::int16_t(code)).i16(200).i32(404);
+        test::writeAll(file("c.dvd"), bytes.str());
+    };
+    for (int code : {-1, 9, 201}) {
+        write(code);
+        DocumentReader reader(file("c.dvd"));
+        PageCursor page = reader.page(1);
+        ASSERT_TRUE(page.nextRecord()) << code;
+        EXPECT_THROW(page.nextRecord(), DocumentIoError) << code;
+    }
+    // Codes from 10 to 200 without a layout are records of their own.
+    for (int code : {13, 198}) {
+        write(code);
+        const std::vector<Record> records = DocumentReader(file("c.dvd")).readPage(1);
+        ASSERT_EQ(records.size(), 2u) << code;
+        EXPECT_EQ(records[1].code, code);
+        EXPECT_TRUE(records[1].fields.empty()) << code;
+    }
 }
 
 TEST_F(DocumentFileTest, EveryRecordReadsBackAsItsTypedFields) {
@@ -399,8 +450,14 @@
             bytes.i32(start);
         test::writeAll(file("t.dvd"), bytes.str());
         DocumentReader reader(file("t.dvd"));
-        for (int k = 0; k <= 4; ++k)
-            EXPECT_EQ(reader.pageStart(k), c.starts[std::size_t(k)]) << c.what << ", page " << k;
+        for (int k = 0; k <= 4; ++k) {
+            const auto& start = c.starts[std::size_t(k)];
+            EXPECT_EQ(reader.pageStart(k), start) << c.what << ", page " << k;
+            // Without a start there is nothing to read, so asking for the page throws.
+            if (!start) {
+                EXPECT_THROW(reader.page(k), DocumentIoError) << c.what << ", page " << k;
+            }
+        }
         EXPECT_EQ(reader.isFinished(), c.finished) << c.what;
         EXPECT_EQ(checkDocumentFile(file("t.dvd")) == std::nullopt, c.finished) << c.what;
     }
